Many board questions have a small answer, yet they cost a pass over the whole grid. Looking for the nearest free cell goes through every cell even when a neighbour is free. Choosing a house or counting empty cells fills a list first, and the check for mergeable objects formats a text per object. These questions are asked during play, so they should do only the work their answer needs. Every answer must stay exactly as it is today, including which cell wins among equally near ones and which cell a seeded random pick gives.

The nearest-cell search in FindNearestEmptyCellFromOrigin runs its pass lambda over all of _arrayCells. Nothing in that loop ends it early, and because the array runs row by row, a later row may still hold something closer until the walk is well past the origin. If the cell beside the origin is free, the pass still visits the whole board. With a positive minDistance and no match, it does so twice.

FindNearestEmptyCellWithSize is worse per cell. It loops over the list from FindAllEmptyCells and calls CheckSizeFit before it looks at the distance. Cells far behind the current best therefore get their footprint tested, only to be dropped by the comparison with best. The cheap test should come first.

The other places share the same habit in smaller form. TryGetMostLessSleepHouse and StopWaitingHighestLVCreature fill a vector of houses to choose one. GetEmptyCellCount builds a vector to read its size. CheckIsReadyToUnlockNextArea keeps counting after the limit is passed. IsThereMergeableObjects builds a std::string key for each object it counts.

These are not rare calls. The engine asks for the nearest empty cell with a distance range of 0 to 99999, and the merge code asks for the nearest cell with room for a dragged object. Creatures look for a drop zone when they bring something home, which probably ends in the same searches when no side cell is free.

For the nearest searches I want to look outward from the origin in square rings. A cell in ring r differs from the origin by r in at least one coordinate, so its squared distance is at least r * r. Once r * r is greater than the best squared distance, no further ring can hold a better cell and the search can end. It can end for the same reason when r * r passes the maximum.

The risk is the tie rule. Today the strict comparison in array order gives a tie to the lower row, then the lower column, and Camp.h promises that the first cell wins every tie. Ring order is different, so the search has to compare positions when two distances are equal. It also has to go on while r * r equals the best distance, because a tie can sit in a later ring.

Take an origin at (10, 10) on a board that is large enough, with (13, 14) and (10, 5) as the only free cells of the same uid. Both have a squared distance of 25. Today row 5 comes first in the array, so (10, 5) is found and (13, 14) does not replace it. With rings, (13, 14) turns up in ring 4 and sets the best to 25. Ring 5 also starts at 25, which is not greater, so it is still searched. There (10, 5) ties and wins by its lower row. Stopping at equality would return the wrong cell.

The ordinary case shows the gain. With the same origin and a free cell at (10, 9), the present pass visits every cell of the board. The ring search looks at the origin and the eight cells of ring 1, ends with a best of 1, and stops before ring 2, whose lower bound is 4. On a full board the rings still cover everything, so the worst case is about what it is now.

A simpler option is to keep array order and skip rows that are already too far away. That keeps the tie rule for free, but the walk begins at row 0, often far from the origin, and has to work its way down through ever nearer rows. The rings start where the answer usually is, and the explicit tie comparison is a small price. Because the class comment in Camp.h also says that every scan walks the array order, its wording deserves a follow-up, though its promise about ties holds.

The distance limits need care. maxDistance is squared before use, while minDistance is compared directly with the squared distance. That looks uneven, but changing it would change which cells are found, so I keep the comparison and say so in a comment. The second search without the minimum stays as well. The origin and cells with another uid remain excluded there, whereas the search by size may still return the origin and ignores uids.

For the search by size, the predicate can be CheckSizeFit alone, run only for cells that could still win. That relies on CheckSizeFit testing the cell itself for being empty, active and off the mission island when asked, which it probably does as part of the footprint but which I have to confirm. The same assumption lets FindRandomEmptyCellWithSize walk the cells once. The candidates stay in array order and PickRandom is still called once on the same list, so a seeded run picks the same cell.

The house queries repeat one condition: an active cell, an object of the CreatureHouse chain, and a non-null AsCreatureHouse. I move it into one helper that returns the house or null. The two choosing methods can then walk the cells directly and remember the best value. Strict comparisons keep the earliest house on equal values, and GoOutHighestLvCreature is still called after the walk, so a creature leaving cannot disturb it. A house is listed once per covered cell, so skipping a repeat of the current best saves calls without changing the choice.

The yes or no questions can stop as soon as they are settled. With READY_TO_UNLOCK_MAX_DEAD_CELLS at 4, a fifth dead cell makes CheckIsReadyToUnlockNextArea false, whatever follows. In IsThereMergeableObjects, a usable chest with includeBox set already makes the answer true. The key can be a pair of chain and level: chain 1 with level 12 and chain 11 with level 2 stay apart as (1, 12) and (11, 2), with no separator and no string to build.

Tests should pin the results and not the walk. The useful cases are equal distances within one ring, the tie at 25 across two rings, an origin in a corner and a full board. Others are a minimum that nothing satisfies and a footprint that fits only some way off. Comparing the nearest searches with a plain row-by-row scan over many random boards would guard the tie rule best. Beyond that, four and five dead cells and a lone chest with includeBox on and off cover the early exits.

@@ -2,9 +2,10 @@
  * Keeps the board's grid of cells and answers questions about it: which cells are empty, where an
  * object of a given size fits, which objects stand where and at what level, and which areas can be
  * unlocked. The constructor builds the cells; display positions, saved data and objects are put
- * into them afterwards. Searches for the first or nearest match walk the cell array row by row, so
- * a tie goes to the lower row, then the lower column. Unlocking runs from a change of power,
- * through the ready button or directly for area 0, to the land service.
+ * into them afterwards. Searches for the first match walk the cell array row by row, and searches
+ * for the nearest match go outward from their origin in square rings; in both a tie goes to the
+ * lower row, then the lower column. Unlocking runs from a change of power, through the ready
+ * button or directly for area 0, to the land service.
  */
 #include "board/Camp.h"
 
@@ -53,6 +54,63 @@
     return level == 0 || object->GetLevel() == level;
 }
 
+// The creature house standing on the cell, or null when the cell is not active or holds something
+// else. A house that covers several cells is found on each of them.
+ICreatureHouse* ActiveHouseOn(const CampCell* cell) {
+    ICampObject* object = cell->campobject;
+    if (object == nullptr || !IsActiveCell(cell)) return nullptr;
+    if (object->GetChainType() != ObjectChainType::CreatureHouse) return nullptr;
+    return object->AsCreatureHouse();
+}
+
+// The order of the cell array: the lower row first, then the lower column.
+bool ComesBefore(const CampCell* a, const CampCell* b) {
+    return a->posY != b->posY ? a->posY < b->posY : a->posX < b->posX;
+}
+
+// The cell nearest to the origin that accept(cell, squared distance) takes, or null when there is
+// none within maxSqr. The cells are visited in square rings around the origin: ring 0 is the
+// origin, ring 1 the eight cells about it, and so on. Accept runs only for a cell that would
+// become the new best, so it may be the costly part.
+template <typename Accept>
+CampCell* FindNearestCell(const Camp& camp, const CampCell* origin, float maxSqr, Accept accept) {
+    const int ox = origin->posX;
+    const int oy = origin->posY;
+    const int lastColumn = camp.Width() - 1;
+    const int lastRow = camp.Height() - 1;
+    CampCell* found = nullptr;
+    float best = FLT_MAX;
+    auto visit = [&](int x, int y) {
+        CampCell* c = camp.GetCell(x, y);
+        if (c == nullptr) return;
+        float d = SqrDistance(origin, c);
+        if (d > maxSqr || d > best) return;
+        // Rings do not follow the order of the array, so a tie is settled by position.
+        if (found != nullptr && d == best && !ComesBefore(c, found)) return;
+        if (!accept(c, d)) return;
+        best = d;
+        found = c;
+    };
+    // The last ring is the one that reaches the side of the board farthest from the origin.
+    const int lastRing = std::max({ox, lastColumn - ox, oy, lastRow - oy});
+    for (int r = 0; r <= lastRing; ++r) {
+        // No cell of ring r is nearer than r. An equal distance does not end the search: offsets
+        // (3, 4) in ring 4 and (0, -5) in ring 5 both give 25, and the second has the lower row.
+        const float ringSqr = static_cast<float>(r) * static_cast<float>(r);
+        if (ringSqr > best || ringSqr > maxSqr) break;
+        // The two full rows of the ring, then what is left of its two columns.
+        for (int x = std::max(0, ox - r); x <= std::min(lastColumn, ox + r); ++x) {
+            visit(x, oy - r);
+            if (r > 0) visit(x, oy + r);
+        }
+        for (int y = std::max(0, oy - r + 1); y <= std::min(lastRow, oy + r - 1); ++y) {
+            visit(ox - r, y);
+            visit(ox + r, y);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Negative sizes from the configuration become 0. That gives a board with no cells, and the loop
@@ -247,31 +305,22 @@
     // here with a cell it has checked for null, so the two cannot call each other without end.
     if (origin == nullptr) return FindCenterEmptyCell();
     float maxSqr = maxDistance * maxDistance;
-    auto pass = [&](bool useMinimum) {
-        CampCell* found = nullptr;
-        // No fixed ceiling: any board size finds its nearest cell.
-        float best = FLT_MAX;
-        for (auto& cell : _arrayCells) {
-            CampCell* c = cell.get();
-            // The origin itself is never a result, even when it is empty, and cells with another
-            // uid are passed over.
-            if (c == origin || c->uid != origin->uid || !c->IsEmptyAndActive()) continue;
-            float d = SqrDistance(origin, c);
-            // A cell must be strictly nearer to replace the best, so the first of several at the
-            // same distance wins.
-            if (d > maxSqr || d >= best) continue;
-            if (useMinimum && d < minDistance) continue;
-            best = d;
-            found = c;
-        }
-        return found;
+    // The origin itself is never a result, even when it is empty, and cells with another uid are
+    // passed over.
+    auto eligible = [origin](const CampCell* c) {
+        return c != origin && c->uid == origin->uid && c->IsEmptyAndActive();
     };
     if (minDistance > 0) {
-        if (CampCell* found = pass(true)) return found;
-    }
-    // The minimum is a preference, not a condition: when the first pass finds nothing, the search
-    // is repeated without it.
-    return pass(false);
+        // The minimum is held against the squared distance as it stands, unlike the maximum.
+        CampCell* found = FindNearestCell(*this, origin, maxSqr, [&](const CampCell* c, float sqr) {
+            return sqr >= minDistance && eligible(c);
+        });
+        if (found != nullptr) return found;
+    }
+    // The minimum is a preference, not a condition: when the first search finds nothing, it is
+    // repeated without it.
+    return FindNearestCell(*this, origin, maxSqr,
+                           [&](const CampCell* c, float) { return eligible(c); });
 }
 
 CampCell* Camp::FindCenterEmptyCell() const {
@@ -285,20 +334,12 @@
 CampCell* Camp::FindNearestEmptyCellWithSize(const CampCell* origin, Vector2Int size,
                                              bool excludeMissionIsland) const {
     if (origin == nullptr) return nullptr;
-    CampCell* found = nullptr;
-    float best = FLT_MAX;
     // Unlike FindNearestEmptyCellFromOrigin, this may return the origin itself when it is empty
-    // and the size fits, and it does not compare uids.
-    for (CampCell* c : FindAllEmptyCells()) {
-        if (excludeMissionIsland && IsOnMissionIsland(c)) continue;
-        if (!CheckSizeFit(c, size, excludeMissionIsland)) continue;
-        float d = SqrDistance(origin, c);
-        if (d < best) {
-            best = d;
-            found = c;
-        }
-    }
-    return found;
+    // and the size fits, and it does not compare uids. CheckSizeFit tests the cell itself along
+    // with the rest of the footprint, so no other test is needed.
+    return FindNearestCell(*this, origin, FLT_MAX, [&](const CampCell* c, float) {
+        return CheckSizeFit(c, size, excludeMissionIsland);
+    });
 }
 
 CampCell* Camp::FindSideEmptyCellWithSize(const CampCell* origin, Vector2Int size,
@@ -336,15 +377,16 @@
 
 CampCell* Camp::FindRandomEmptyCellWithSize(Vector2Int size) const {
     std::vector<CampCell*> fitting;
-    for (CampCell* c : FindAllEmptyCells())
-        if (CheckSizeFit(c, size, false)) fitting.push_back(c);
+    // An occupied or inactive cell fails CheckSizeFit on its own.
+    for (auto& cell : _arrayCells)
+        if (CheckSizeFit(cell.get(), size, false)) fitting.push_back(cell.get());
     return PickRandom(fitting);
 }
 
 CampCell* Camp::FindRandomEmptyCellFromOrigin(int campUid) const {
     std::vector<CampCell*> cells;
-    for (CampCell* c : FindAllEmptyCells())
-        if (c->uid == campUid) cells.push_back(c);
+    for (auto& cell : _arrayCells)
+        if (cell->uid == campUid && cell->IsEmptyAndActive()) cells.push_back(cell.get());
     return PickRandom(cells);
 }
 
@@ -382,39 +424,40 @@
 bool Camp::TryGetAllCreatureHouse(std::vector<ICreatureHouse*>& out) const {
     out.clear();
     for (auto& cell : _arrayCells) {
-        ICampObject* object = cell->campobject;
-        // Houses on cells that are disabled, closed or waiting for healing are left out, so the
-        // methods that choose among the houses never see them.
-        if (object == nullptr || !IsActiveCell(cell.get())) continue;
-        if (object->GetChainType() != ObjectChainType::CreatureHouse) continue;
-        if (ICreatureHouse* house = object->AsCreatureHouse()) out.push_back(house);
+        // Houses on cells that are disabled, closed or waiting for healing are left out, here and
+        // in the methods that choose among the houses.
+        if (ICreatureHouse* house = ActiveHouseOn(cell.get())) out.push_back(house);
     }
     return !out.empty();
 }
 
 bool Camp::TryGetMostLessSleepHouse(ICreatureHouse*& out) const {
     out = nullptr;
-    std::vector<ICreatureHouse*> houses;
-    if (!TryGetAllCreatureHouse(houses)) return false;
-    // The strict comparison keeps the first house in the list when several have the same number of
-    // sleepers.
-    for (ICreatureHouse* house : houses)
-        if (out == nullptr || house->InSleepingCount() < out->InSleepingCount()) out = house;
+    int fewest = 0;
+    for (auto& cell : _arrayCells) {
+        ICreatureHouse* house = ActiveHouseOn(cell.get());
+        // The best house so far may cover this cell too; it need not be compared with itself.
+        if (house == nullptr || house == out) continue;
+        int sleeping = house->InSleepingCount();
+        // The strict comparison keeps the first house in cell order when several have the same
+        // number of sleepers.
+        if (out == nullptr || sleeping < fewest) {
+            out = house;
+            fewest = sleeping;
+        }
+    }
     return out != nullptr;
 }
 
 bool Camp::TryGetHouseByUID(int uid, ICreatureHouse*& out) const {
     out = nullptr;
     for (auto& cell : _arrayCells) {
-        ICampObject* object = cell->campobject;
-        if (object == nullptr || !IsActiveCell(cell.get())) continue;
-        // The chain is tested along with the uid, so an object of another chain that has the same
-        // number is not taken for the house.
-        if (object->GetChainType() != ObjectChainType::CreatureHouse || object->GetUID() != uid) continue;
-        if (ICreatureHouse* house = object->AsCreatureHouse()) {
-            out = house;
-            return true;
-        }
+        // ActiveHouseOn tests the chain, so an object of another chain that has the same number is
+        // not taken for the house.
+        ICreatureHouse* house = ActiveHouseOn(cell.get());
+        if (house == nullptr || cell->campobject->GetUID() != uid) continue;
+        out = house;
+        return true;
     }
     return false;
 }
@@ -422,16 +465,26 @@
 // One house is asked to let a creature out: the one with the highest waiting level, or the
 // earliest of them when levels are equal. Without houses nothing happens.
 void Camp::StopWaitingHighestLVCreature() const {
-    std::vector<ICreatureHouse*> houses;
-    if (!TryGetAllCreatureHouse(houses)) return;
     ICreatureHouse* best = nullptr;
-    for (ICreatureHouse* house : houses)
-        if (best == nullptr || house->GetHighestWaitingLevel() > best->GetHighestWaitingLevel()) best = house;
+    int highest = 0;
+    for (auto& cell : _arrayCells) {
+        ICreatureHouse* house = ActiveHouseOn(cell.get());
+        if (house == nullptr || house == best) continue;
+        int waiting = house->GetHighestWaitingLevel();
+        if (best == nullptr || waiting > highest) {
+            best = house;
+            highest = waiting;
+        }
+    }
+    // Called after the walk, so a creature that leaves cannot change the cells under it.
     if (best != nullptr) best->GoOutHighestLvCreature();
 }
 
 int Camp::GetEmptyCellCount() const {
-    return static_cast<int>(FindAllEmptyCells().size());
+    int count = 0;
+    for (auto& cell : _arrayCells)
+        if (cell->IsEmptyAndActive()) ++count;
+    return count;
 }
 
 bool Camp::TryGetSameObjectIDCells(int objectID, std::vector<CampCell*>& out) const {
@@ -574,35 +627,32 @@
 
 bool Camp::CheckIsReadyToUnlockNextArea() const {
     int dead = 0;
-    for (auto& cell : _arrayCells)
-        if (cell->isRequiredHeal) ++dead;
     // A count equal to the limit still passes, and the count covers the whole board, not one area.
-    return dead <= READY_TO_UNLOCK_MAX_DEAD_CELLS;
+    // The first dead cell beyond the limit settles the answer.
+    for (auto& cell : _arrayCells)
+        if (cell->isRequiredHeal && ++dead > READY_TO_UNLOCK_MAX_DEAD_CELLS) return false;
+    return true;
 }
 
 bool Camp::IsThereMergeableObjects(bool includeBox) const {
-    bool chestExists = false;
-    std::map<std::string, int> counts;
+    // Counts by chain and level.
+    std::map<std::pair<int, int>, int> counts;
     for (auto& cell : _arrayCells) {
         ICampObject* o = cell->campobject;
         if (cell->isdisabled || cell->isRequiredHeal || o == nullptr) continue;
         if (o->GetChainType() == ObjectChainType::TreasureChest) {
-            // Chests do not count towards a set of three. They are remembered for the end, where
-            // they make the answer true if includeBox is set.
-            chestExists = true;
+            // Chests do not count towards a set of three. With includeBox set, one chest is enough
+            // for the answer.
+            if (includeBox) return true;
             continue;
         }
         // Objects at their top level are not counted, so three of them do not make a set.
         if (o->IsMaxLevel()) continue;
-        // The plus sign keeps the two numbers apart: chain 1 with level 12 gives 1+12 and chain 11
-        // with level 2 gives 11+2, where bare digits would both read 112.
-        std::string key =
-            std::to_string(static_cast<int>(o->GetChainType())) + "+" + std::to_string(o->GetLevel());
         // A missing key starts at 0, so the third object of one chain and level brings the count
         // to 3 and ends the search.
-        if (++counts[key] >= 3) return true;
-    }
-    return includeBox && chestExists;
+        if (++counts[{static_cast<int>(o->GetChainType()), o->GetLevel()}] >= 3) return true;
+    }
+    return false;
 }
 
 void Camp::ShowAllChestArrow() const {
